`callJSFunction` should be quiet when the page lacks the function, but this holds only for a missing last name. If the page has no `app`, or `app` has no `views`, calling `app.show` or `app.views.show` still raises an exception in the page's console. A name starting with a reserved word, such as `delete`, passes `isFunctionName` and then gives a syntax error. We want an undefined or null object anywhere on the path treated as a missing function, and such reserved names rejected by `isFunctionName`. `this.initStores` and `app.delete` must stay acceptable. Genuine page errors should not drown in this noise.

`callJSFunction` builds a one-line script in which `typeof %1 === 'function'` guards the call, and the comment above it promises that a missing function yields undefined instead of an exception in the page's console. That promise holds for a plain name, because `typeof` tolerates an undeclared identifier. It does not hold for a dotted path, because `typeof app.show` must evaluate `app` before `typeof` has anything to look at.

Take `app.show` on a page that has not defined `app`. The present script is `(typeof app.show === 'function') ? app.show(...) : undefined`, and evaluating `app` throws a ReferenceError. With `app.views.show` on a page where `app` exists but `views` does not, reading `show` from undefined throws a TypeError. The C++ caller gets an invalid `QVariant` either way, so the difference is the exception in the console, which looks like a fault in the page.

There is a second way to reach the same noise. The pattern in `isFunctionName` checks only the characters of each name, so `delete` passes as an identifier. The script then contains `typeof delete === 'function'`, which does not parse. Such a name can never refer to a page function, so the right place to stop it is `isFunctionName`. `callJSFunction` already returns an empty `QVariant` there before it runs any script.

For the path, I want the condition to test every owner before reading a member from it. For `app.views.show` it becomes `typeof app !== 'undefined' && app !== null && typeof app.views !== 'undefined' && app.views !== null && typeof app.views.show === 'function'`. If `app` is undeclared, the first test is false and `&&` stops there; if `views` is missing, the third test stops it. Both cases yield undefined with no exception. A plain name such as `initStores` has no owner, so its condition stays exactly `typeof initStores === 'function'`.

I considered wrapping the call in `try` and `catch`, which would be shorter. It would also swallow exceptions thrown inside a function that does exist, and those are the messages a page author needs to see. Walking the path from `window` is another option, but a global declared with `const` or `let` is not a property of `window`, so the walk could miss an `app` that the bare name finds. Fetching the function and using `apply` would also require passing the owner along as `this`. Keeping the direct call `app.views.show(...)` preserves both the name lookup and the receiver.

The cost is that owners are read more often. Today `app` is evaluated once for the test and once for the call, while the new condition evaluates it twice more for its own checks. That matters only if a page defines an owner through a getter with side effects, which is unlikely for objects that a host program calls. The arguments are still read only in the branch that makes the call, so a large string is not copied for a function that is absent.

The reserved word check needs some care about what it covers. Only the first name is restricted, since `app.delete` is an ordinary member access in JavaScript. I leave `this` out of the list because the script runs at global level, where `this.initStores` finds the page's global function and works today. Words such as `let` or `static` are reserved only in strict code, so I leave them out as well. The literals `true`, `false` and `null` do go in: they are not identifiers either, and a path beginning with them does not name anything of the page's.

The change in what `isFunctionName` answers is visible to anyone who calls it directly: `delete` and `new.show` now give false where they gave true. The names the program passes, such as `initStores`, `record`, `String` and `app.show`, are unaffected. I would put the condition and the assembly of the script into small helpers beside `argumentsObject`, so that `callJSFunction` is left with validating the name, lending the arguments and evaluating the script.

A test should go beyond the invalid `QVariant`, because the present code already returns that when the script throws. It should record the page's console messages and check that `noSuchObject.show` and `app.noSuchObject.show` leave none, with a case where the owner is null as well. For names, it should pin that `delete` and `new.show` are refused while `app.delete` and `this.initStores` are accepted. A function that exists and throws should still produce its message, which guards against someone later replacing the condition with a blanket `catch`.

@@ -7,6 +7,49 @@
 
 namespace {
 const char argumentsObject[] = "__zoWebViewCallArguments";
+
+// The words that cannot name anything of the page's. `this` is left out on purpose: the script
+// runs at global level, where `this.initStores` is the page's function.
+const char* const reservedWords[] = {
+    "break",  "case",    "catch",  "class",  "const",   "continue", "debugger", "default",    "delete",
+    "do",     "else",    "enum",   "export", "extends", "false",    "finally",  "for",        "function",
+    "if",     "import",  "in",     "new",    "null",    "return",   "super",    "instanceof", "switch",
+    "throw",  "true",    "try",    "typeof", "var",     "void",     "while",    "with",
+};
+
+bool isReservedWord(const QString& word)
+{
+    for (const char* reserved : reservedWords) {
+        if (word == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
+
+// A JavaScript condition that holds when the page has the function `name`. Every object on the
+// path is tested before a member is read from it: typeof accepts an undeclared name, but not
+// a member of one, nor a member of undefined or null.
+QString functionExistsCondition(const QString& name)
+{
+    QStringList tests;
+    for (int dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        tests << QStringLiteral("typeof %1 !== 'undefined' && %1 !== null").arg(name.left(dot));
+    tests << QStringLiteral("typeof %1 === 'function'").arg(name);
+    return tests.join(QStringLiteral(" && "));
+}
+
+// The script that calls `name` with the first `count` strings of the arguments object.
+// A missing function yields undefined instead of an exception in the page's console; what
+// an existing function throws is still reported there.
+QString callScript(const QString& name, int count)
+{
+    QStringList reads;
+    reads.reserve(count);
+    for (int i = 0; i < count; ++i)
+        reads << QStringLiteral("%1.at(%2)").arg(QLatin1String(argumentsObject)).arg(i);
+    return QStringLiteral("(%1) ? %2(%3) : undefined")
+        .arg(functionExistsCondition(name), name, reads.join(QLatin1Char(',')));
+}
 } // namespace
 
 // The arguments of the call under way, which the page reads as strings through the bridge:
@@ -34,13 +77,7 @@
 {
     if (!isFunctionName(name))
         return {};
-    QStringList reads;
-    reads.reserve(args.size());
-    for (int i = 0; i < args.size(); ++i)
-        reads << QStringLiteral("%1.at(%2)").arg(QLatin1String(argumentsObject)).arg(i);
-    // A missing function yields undefined instead of an exception in the page's console.
-    const QString script = QStringLiteral("(typeof %1 === 'function') ? %1(%2) : undefined")
-                               .arg(name, reads.join(QLatin1Char(',')));
+    const QString script = callScript(name, args.size());
     QWebFrame* frame = page()->mainFrame();
     // The page may have deleted the object (deleteLater is one of its slots): made anew then.
     if (!m_arguments)
@@ -77,7 +114,10 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*(\\.[A-Za-z_$][A-Za-z0-9_$]*)*$"));
-    return pattern.match(name).hasMatch();
+    if (!pattern.match(name).hasMatch())
+        return false;
+    // Only the first name is restricted: in `app.delete` the word is a member like any other.
+    return !isReservedWord(name.section(QLatin1Char('.'), 0, 0));
 }
 
 } // namespace ZOCOMMON
